drawBackground no longer matches the land data. It reads land.area and maps land.coast as if each were a single painter path, but ProjectedLand holds a list of areas and a list of short coast pieces. Each of these has its bounds, and an area may be inside out, meaning that the land is what lies outside its outline.

Please make the background paint land and coast from those shapes, including inside-out areas. Ordinary areas and coast pieces that lie wholly outside the frame should cost no painting, so that a zoomed-in map stays cheap. Colours, pens and drawing order should stay as they are.

drawBackground builds one QTransform, toPixel, and hands it land.area for the fill and land.coast for the stroke. That only works if both members are painter paths. ProjectedLand has no member called area. It has areas and coast, both of type std::vector<PlaneShape>, and QTransform::map has no overload for such a vector. So the two land calls do not fit the type they are given, and this function is the one that has to adapt.

A PlaneShape carries a polygon, the rectangle around it and the insideOut flag. The simplest repair would be to loop over areas and call fillPath for each of them. That is wrong for two reasons. The areas are the land only when they are filled together by the odd-even rule, so a lake stored as a ring inside a continent would be painted over in the land colour instead of being left open. Two areas that share a cut edge would also show a faint antialiased seam, because each would blend its own half-covered pixels with the sea. I therefore gather the areas into one QPainterPath with Qt::OddEvenFill and fill it once.

The insideOut flag needs its own treatment. When the point opposite the centre lies on land, the outline of that land can run around the centre, and the polygon's interior is then the part that is not land. Under the odd-even rule the remedy is short: for every such area I also add a rectangle that covers the whole disc. That flips the parity of every point in the disc once, which is exactly the complement. Two inside-out areas add the rectangle twice and the two cancel, which is also what the rule requires.

As an example, take range 180 and an inside-out area whose outline is the square from -100 to 100 on both axes. The rectangle around the disc runs from -182 to 182. The plane point (0, 0) lies inside both the rectangle and the square, so its count is two and it stays sea. The point (150, 0) lies inside the rectangle only, so its count is one and it becomes land. Without the rectangle the result would be reversed. The present lines offer nothing to compare for this input, since they ask for a member that the struct does not have.

The rectangle reaches to range + 2 rather than to range. A square of exactly the disc's radius would touch the rim at four points, and its antialiased edge could thin the fill there. The existing comment already says that land and lines go up to range + 2 and are clipped to the disc, so the same margin fits, and the clip set just before the fill removes the excess.

The bounds allow shapes outside the frame to be left out. MapFrame can turn a rectangle of pixels into one of the plane, so I convert the drawing's own rectangle, widened by 2 pixels on each side. The coast pen is 0.9 pixels wide, so a line just outside the edge can still colour pixels inside it, and 2 pixels cover half the pen and the antialiasing. With centre (0, 0), scale 10 and size 800 by 600, the view runs from -40.2 to 40.2 in x and from -30.2 to 30.2 in y. A coast piece with bounds from 50 to 51 in x never enters the path, while one from 40 to 41 does.

Leaving out an ordinary area is safe under the odd-even rule, because an outline whose bounds miss the view encloses no point of it and so adds nothing to any count there. An inside-out area is different: it can cover the whole view while its outline is far away. I always keep those, outline and rectangle both. There should be very few of them, so the cost does not matter.

QRectF::intersects looks like the obvious test for overlap, but it returns false when either rectangle has no width or no height. A straight piece of coast along an axis of the plane has just such bounds. For example, a piece from (0, 5) to (0, 7) has width 0, and it would vanish from the middle of the map. A small comparison of the four edges with inclusive bounds accepts it. It relies on normalized rectangles; toPlane returns one, and the bounds of the shapes are probably built that way, too.

For the coast I considered calling drawPolyline for each piece. Neighbouring pieces meet at their ends, though, and separate calls would blend the antialiased edges of the caps twice, leaving small darker dots. Collecting the pieces in one path and stroking it once avoids that. addPolygon begins a new subpath for each piece and does not close an open one, so no chords appear, and the existing Qt::RoundCap covers the joints between pieces.

The graticule keeps coming in as one path and is still drawn whole, between the land and the coast, with the same pen. The signature of drawBackground does not change, so callers pass what they pass today. One limit follows from using the frame: land is guaranteed only within frame.size plus the margin. The size is defined as that of the drawing, so a caller that paints a larger surface with the same frame would be misusing it.

The comment at the top of the file speaks of paths belonging to ProjectedLand, which is not what the struct holds, so I reword it. The file also needs the headers for std::vector, QPolygonF and QRectF, since it uses those types directly.

Tests can render into a QImage and compare single pixels with the colours of MapColours. I would pin down a ring inside another ring staying sea, the inside-out square above, and an inside-out area whose outline lies wholly outside the frame, where the view must be all land. A vertical two-point coast piece through the centre should leave its line. Finally, a frame zoomed in on part of a coast should match the same region drawn with a larger frame at the same scale, which shows that leaving shapes out does not alter what is seen.

@@ -1,13 +1,17 @@
 /*
  * Derives the map's colours from the palette and paints the disc of sea, land, graticule and
- * coast. Paths such as those of graticule() and ProjectedLand stay in the projection's plane, in
- * degrees. drawBackground maps all of them to pixels with one transform built from the frame, so
+ * coast. The path of graticule() and the shapes of ProjectedLand stay in the projection's plane,
+ * in degrees. drawBackground joins the shapes that matter to its frame into one path for the land
+ * and one for the coast. It maps all paths to pixels with one transform built from the frame, so
  * each lands in the same place.
  */
 #include "background.h"
 
 #include <cmath>
+#include <vector>
 
+#include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
 // Blends each channel linearly: part 0 gives a and 1 gives b. No alpha is passed, so the result is
@@ -75,6 +79,46 @@
     return lines;
 }
 
+// Whether two normalized rectangles share a point. QRectF::intersects is always false for a
+// rectangle without width or height, and a straight piece of coast along an axis has such bounds.
+static bool touches(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// Joins the areas into one path of the plane that is right within `view`. They have to be filled
+// together: by the odd-even rule a ring inside another one is a hole. `surroundings` is a rectangle
+// that covers the whole disc.
+static QPainterPath landPath(const std::vector<PlaneShape> &areas, const QRectF &view,
+                             const QRectF &surroundings)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const PlaneShape &area : areas) {
+        // The rectangle flips inside and outside for the whole disc. Such an area can fill the view
+        // with its outline far away, so it is never left out.
+        if (area.insideOut)
+            path.addRect(surroundings);
+        else if (!touches(area.bounds, view))
+            continue;
+        path.addPolygon(area.points);
+    }
+    return path;
+}
+
+// Joins the pieces of coast that reach into `view`, each as a subpath of its own. Stroked at once,
+// the ends where two pieces meet are not blended twice.
+static QPainterPath coastPath(const std::vector<PlaneShape> &coast, const QRectF &view)
+{
+    QPainterPath path;
+    for (const PlaneShape &piece : coast) {
+        if (touches(piece.bounds, view))
+            path.addPolygon(piece.points);
+    }
+    return path;
+}
+
 void drawBackground(QPainter &painter, const MapFrame &frame, const ProjectedLand &land,
                     const QPainterPath &lines, double range, const MapColours &colours)
 {
@@ -82,6 +126,12 @@
     // x becomes x·scale + origin.x and y becomes -y·scale + origin.y, so the plane's upward
     // direction is up in pixels.
     const QTransform toPixel(frame.scale, 0, 0, -frame.scale, origin.x(), origin.y());
+    // What the drawing shows of the plane. The 2 pixels more on each side leave room for the pen of
+    // a coast that runs just outside.
+    const QRectF view = frame.toPlane(QRectF(QPointF(0, 0), frame.size).adjusted(-2, -2, 2, 2));
+    // Larger than the disc, so that its edge never shows at the rim.
+    const double reach = range + 2;
+    const QRectF surroundings(-reach, -reach, 2 * reach, 2 * reach);
     QPainterPath disc;
     disc.addEllipse(origin, range * frame.scale, range * frame.scale);
 
@@ -91,11 +141,11 @@
     // Land and lines up to range + 2 are clipped to the disc. The rim is drawn after restore(),
     // outside the clip, so its whole pen width shows.
     painter.setClipPath(disc, Qt::IntersectClip);
-    painter.fillPath(toPixel.map(land.area), colours.land);
+    painter.fillPath(toPixel.map(landPath(land.areas, view, surroundings)), colours.land);
     painter.setPen(QPen(colours.graticule, 0.6));
     painter.drawPath(toPixel.map(lines));
     painter.setPen(QPen(colours.coast, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(toPixel.map(land.coast));
+    painter.drawPath(toPixel.map(coastPath(land.coast, view)));
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
